Give the player a visible warning before a zombie's time runs out. A zombie raised by the heart weapon keeps the same shade until the call that bursts it, so its owner cannot tell a fresh ally from one that is about to vanish. For the last 96 calls of its life it should flicker between its usual shade and a clearly darker one, and the flicker should be twice as fast in the last 48. It should be back in its usual shade when it bursts. The length of its life, the burst itself and its look before the warning must stay as they are.

A zombie's life is counted in ZombieLifeOver. It reads Counter3 into calls, stores calls + 1 back, and returns false while calls is below ZOMBIE_LIFE, which is 400. The call that sees 400 sprays blood three times and then calls SetSuicide. Nothing in that countdown touches the sprite's appearance, and SpawnZombie2 sets the shade to -10 once, at the spawn. The call that sees 0 and the call that sees 399 therefore leave the same picture, and the burst comes without notice.

The count needed for a warning is already in ZombieLifeOver, so I add the flicker on the path that returns false. The comment above the constants says that DoZombieMove and NullZombie both count their calls first, and that DoZombiePain goes through NullZombie. One write at this point therefore covers running, holding a pose and being in pain. Putting it in DoZombieMove alone would stop the flicker whenever the zombie stands or fires its rail.

I choose the shade over a sound or an early spray of blood. Extra blood would probably create more sprites and draw random numbers, and it would weaken the burst as a distinct event. The palette is a poor choice too, because the zombie wears its owner's colour and a change there would confuse sides. The shade is one field of the sprite, and making it larger darkens the picture in this engine. The dark value is 15 against the usual -10, which should be a clear step, though how it reads in very dark rooms still has to be checked by eye.

The shade is computed from the call count alone, with no new field and no call to krand. This keeps the random sequence untouched, which probably matters for network play, where the machines have to stay in step. It also suits saved games: Counter3 is part of the USER record, so a zombie loaded in the middle of its warning picks up the flicker at the right point. Toggling the shade relative to its current value would instead depend on every earlier toggle having happened.

The warning starts at ZOMBIE_LIFE - 96, which is 304, and speeds up at ZOMBIE_LIFE - 48, which is 352. Each shade lasts 8 calls in the first half and 4 calls in the second. Both halves hold a whole number of dark and usual pairs, so each half starts dark and ends in the usual shade. That matters at the end, since the bursting call does not write the shade and the blood may take its look from the sprite. Four static_assert lines hold these boundaries, so a later change of the lengths that breaks the pairing fails to compile.

Some values show the difference. For a call that sees 303, the shade stays at -10 under both the present and the new lines, because nothing is written before 304. For a call that sees 304, the present lines leave -10, while the new ones compute (304 - 304) / 8 = 0, which is even, and set 15. A call that sees 312 gives 1 and returns to -10. A call that sees 352 gives 48 / 4 = 12 and sets 15, and a call that sees 399 gives 95 / 4 = 23 and sets -10. The call that sees 400 bursts the zombie exactly as it does today.

The literal -10 in SpawnZombie2 has to become the same constant that the flicker returns to, otherwise the two could drift apart. The flicker writes absolute values, so a sprite given its tables by SetupZombie alone, with some other shade, would move to these two shades once its warning begins. I accept that, because the zombies raised in play come from SpawnZombie2. The comments that describe the life and the counting also need to mention the warning.

A test should raise a zombie, set Counter3 close to each boundary and run one animator. It should expect an unchanged shade at 303, the dark shade at 304 and 352, and -10 at 351 and 399. It should repeat one of these through NullZombie, and confirm that the call seeing 399 does not mark the zombie for removal while the call seeing 400 does.

@@ -1,5 +1,6 @@
 // The zombie: raised by a player's heart weapon, it fights for its owner's side, and after 400 calls
-// of its animators it bursts into blood and is gone. Its death group is its run group.
+// of its animators it bursts into blood and is gone. Its shade flickers during the last 96 of those
+// calls, faster in the last 48. Its death group is its run group.
 // Rotations: the run, stand, pain and rail 1094, 1098, ... 1110; the fall 1077, 1081, ... 1093.
 #include "game/actors/zombie.h"
 #include "game/frame/symutil.h"
@@ -17,24 +18,47 @@
 // Makes a short-lived ally at a weapon's position and animates it until its time is up.
 // SpawnZombie2 checks the spot, creates the sprite and calls SetupZombie, after which the state
 // tables drive it. DoZombieMove carries out movement and actions, while NullZombie holds a pose;
-// both first count the call in Counter3 and pick a new target if needed. DoZombiePain goes through
-// NullZombie, so its calls count as well.
+// both first count the call in Counter3, which also drives the flicker near the end of its life, and
+// pick a new target if needed. DoZombiePain goes through NullZombie, so its calls count as well.
 constexpr std::int32_t Q = SF_QUICK_CALL, A = SF_TIC_ADJUST;
 constexpr std::int16_t ID_ZOMBIE = 1095, ZOMBIE_LIFE = 400, PIC_SEE_THROUGH = 2356;
+// The values of Counter3 at which the flicker starts and at which it speeds up, and the number of
+// calls each shade lasts before and after the speed-up.
+constexpr std::int16_t ZOMBIE_WARN = ZOMBIE_LIFE - 96, ZOMBIE_HURRY = ZOMBIE_LIFE - 48;
+constexpr std::int16_t ZOMBIE_FLICKER_SLOW = 8, ZOMBIE_FLICKER_FAST = 4;
+// A larger shade is darker.
+constexpr std::int8_t ZOMBIE_SHADE = -10, ZOMBIE_SHADE_DARK = 15;
 constexpr std::int16_t DIGI_NINJAAMBIENT = 88, DIGI_NINJAALERT = 92, DIGI_STAR = 2, DIGI_NINJAPAIN = 90,
                        DIGI_NINJASCREAM = 91;
 constexpr std::int16_t SECTFX_LIQUID = 0x0400 | 0x0800, SECTFX_UNDERWATER = 0x0100 | 0x0200;
 
 constexpr std::array<std::int16_t, 5> run_starts = RotationStarts<5>(1094, 4);
 
-// Counts one call of the zombie's life; true once it has burst.
+// The shade for a call that sees `calls` in Counter3, from ZOMBIE_WARN to ZOMBIE_LIFE - 1. It depends
+// on the count alone, so it needs no state of its own and no random number.
+constexpr std::int8_t ZombieFlickerShade(std::int16_t calls) {
+    const int pace = calls < ZOMBIE_HURRY ? ZOMBIE_FLICKER_SLOW : ZOMBIE_FLICKER_FAST;
+    const int stretch = (calls - ZOMBIE_WARN) / pace;
+    return stretch % 2 == 0 ? ZOMBIE_SHADE_DARK : ZOMBIE_SHADE;
+}
+// Each pace starts dark and ends in the usual shade, so the zombie bursts in its usual shade.
+static_assert(ZombieFlickerShade(ZOMBIE_WARN) == ZOMBIE_SHADE_DARK);
+static_assert(ZombieFlickerShade(ZOMBIE_HURRY - 1) == ZOMBIE_SHADE);
+static_assert(ZombieFlickerShade(ZOMBIE_HURRY) == ZOMBIE_SHADE_DARK);
+static_assert(ZombieFlickerShade(ZOMBIE_LIFE - 1) == ZOMBIE_SHADE);
+
+// Counts one call of the zombie's life and flickers its shade near the end; true once it has burst.
 bool ZombieLifeOver(std::int16_t SpriteNum) {
     USER* u = User[SpriteNum];
     // Counter3 is read before it is raised: calls 1 to 400 see 0 to 399 and go on, call 401 sees
     // 400 and bursts.
     std::int16_t calls = u->Counter3;
     u->Counter3 = static_cast<std::int16_t>(calls + 1);
-    if (calls < ZOMBIE_LIFE) return false;
+    if (calls < ZOMBIE_LIFE) {
+        // Before the warning the shade is left alone.
+        if (calls >= ZOMBIE_WARN) sprite[SpriteNum].shade = ZombieFlickerShade(calls);
+        return false;
+    }
     for (int k = 0; k < 3; ++k)
         InitBloodSpray(SpriteNum, true, 105);
     SetSuicide(SpriteNum);
@@ -163,7 +187,8 @@
     // given at the spawn.
     np->ang = static_cast<std::int16_t>(krand() & 2047);
     SetupZombie(n);
-    np->shade = -10;
+    // The flicker at the end of its life returns to this shade.
+    np->shade = ZOMBIE_SHADE;
     nu->Flags2 |= UF2_FRIEND;
     np->cstat |= 0x2;
     DoActorPickClosePlayer(n);
